The accurate progress reading jumps near the end of the track. Once the last sample point is the nearest one to a position, `ProgressionNormalizedAt` returns that point's full share, even if the position is still almost half a stretch short of it. Cars approaching the end therefore gain a large part of a sample at once and then stay flat, which makes their progress a poor basis for comparison there. Accurate progress should keep rising over the final stretch and reach the last point's share at that point. Positions beyond the last point, coarse readings and accurate readings elsewhere on the track should stay as they are.

The accurate branch of `ProgressionNormalizedAt` takes the nearest sample point, chooses a neighbour, projects the position onto the span between the two, and returns the span's start index plus the squared share of the span, divided by the number of points. The fault lies in how the pair `a` and `b` is chosen when the nearest point is the last one.

In that case `next` is limited to `count - 1`, which is `nearest` itself. The code swaps to the previous neighbour only if `sqrDistance(next) > sqrDistance(prev)`. Here `next` is the nearest point, so its distance cannot be the greater of the two, and the swap does not happen. Both `a` and `b` end up as the last index, the span from a point to itself has no length, and the early return gives `a / n`. The projection never takes place.

Five points at z = 0, 10, 20, 30 and 40 show the effect, with `n` equal to 5. At z = 34 the nearest point is index 3 and the next point is closer than the previous one, so the span is 3 to 4. The position lies 0.4 along it, the squared share is 0.16, and the result is 3.16 / 5, or 0.632. At z = 36 the nearest point is index 4, and the result is 4 / 5, or 0.8. At z = 39 it is still 0.8. Just past the midpoint at z = 35, the reading leaps from 0.65 to 0.8 and then stands still for five metres.

That breaks what the progress interface promises, namely that the accurate reading rises along the road. Any code that ranks cars by this value probably sees two cars in the final half-span as level, although one of them is clearly ahead.

The right span for the last point is the one behind it, because that is the only span it belongs to. With that choice, z = 36 lies 0.6 along the span from 3 to 4 and reads 3.36 / 5, or 0.672. At z = 39 the share is 0.9 and the result is 3.81 / 5, or 0.762. At the midpoint both sides now meet at 0.65, because the same span is read whether index 3 or index 4 is the nearest.

The smallest repair would be one more special case after the `a` and `b` adjustment. I prefer not to do that. The present code already needs clamped neighbours, a `prev == nearest` test and a final limit on `b`, all to manage a pair of indices that should always be consecutive. The defect comes from exactly this bookkeeping, since clamping `next` quietly produces a pair that is not a span at all. Identifying a span by the index of its first point makes such a pair impossible to express.

I therefore split the work into two small local functions. `SpanBeside` decides which span to read first: the first span for the first point, the span behind for the last point, and otherwise the one towards the nearer neighbour, with a tie going ahead as it does today. `AlongSpan` projects the position onto a span and returns `nullopt` if the span has no length or does not exist. Because it checks the index range itself, the calling code does not have to repeat that check for each neighbour.

The correction for uneven sample spacing has to survive unchanged. Take points at z = 0, 1, 2, 12 and 22 and a position at z = 5. The nearest point is index 2 and its nearer neighbour is index 1, so the first reading is 4 spans along the span from 1 to 2. As this exceeds 1, the code moves to the span from 2 to 3, where the position lies 0.3 along, and returns 2.09 / 5, or 0.418. The new form does the same: `start` is 1, `along` is 4, `other` becomes 2, and the second reading replaces the first. If the neighbouring span cannot be read, the first reading stands, also as before.

Positions beyond the last point need a check, because they now take a different route to the same answer. At z = 45 in the evenly spaced example, the reading along the span from 3 to 4 is 1.5. The correction asks for the span starting at index 4, which does not exist, so `AlongSpan` returns `nullopt` and the first reading is kept. The clamp limits it to 1, and the result is (3 + 1) / 5, which is still 0.8. A position exactly on the last point gives the same value, apart from possible rounding in the projection.

The start of the track must not change. When the nearest point is index 0, `SpanBeside` returns 0, which is the span the present code chooses as well. The gate's point is doubled by the first road sample, so that span normally has no length, and the early return still gives 0 there. If the span does have a length, a position behind the first point still has its signed share limited to -1 and squared, because the lower bound depends on the start index being 0.

A track with a single point also stays at 0. `SpanBeside` tests for index 0 before it tests for the last index, and that order matters, since both are the same point in this case and the other order would give -1. `AlongSpan` then finds no span starting at 0, and the method returns 0 / 1.

One degenerate case does shift. If the last two sample points are distinct but no more than `MinDirection`, or 0.00001 metres, apart, a position nearest to the last one now reads the index of the point before it, where today it reads the last index. Other spans without length already read as their starting point, so this is consistent with them. The sampling step along a road makes such a pair very unlikely, and I do not think it deserves its own branch.

I keep the arithmetic of the projection in the same order: the span divided by its length, the dot product with the offset, then the division by the length again. Readings that use the same span as before should therefore not move even in the last bits. The squaring of the share also stays. It makes progress uneven within a span, but it is monotonic from 0 to 1, and altering it would change readings along the whole track. The coarse branch returns before any of this and is not involved.

A test should build a short straight path and sample the accurate reading at small steps through the final span, expecting it to rise strictly up to the last point and to show no leap at the midpoint. It should pin 0.672 at z = 36 in the evenly spaced example, and 0.8 both at z = 40 and at z = 45. The uneven example with 0.418 is worth pinning beside it, together with the single-point track, so that the choice of span is covered at both ends and in the middle.

@@ -5,6 +5,45 @@
 #include <optional>
 
 namespace CodeBase::Logic::Track {
+
+namespace {
+
+// A span is the straight stretch from one sample point to the one after it,
+// known by the index of the point it begins at.
+
+// Where a position lies along the span that begins at point `start`, in spans:
+// 0 at its beginning, 1 at its end, unbounded and signed beyond them. Nullopt
+// when there is no such span or it has no length.
+std::optional<float> AlongSpan(const std::vector<Engine::Vector3>& points, int start, const Engine::Vector3& position)
+{
+    if (start < 0 || start + 1 >= static_cast<int>(points.size()))
+        return std::nullopt;
+    const Engine::Vector3& from = points[static_cast<std::size_t>(start)];
+    const Engine::Vector3& to = points[static_cast<std::size_t>(start) + 1];
+    const Engine::Vector3 span = to - from;
+    const float spanLength = span.Magnitude();
+    if (!(spanLength > TrackPath::MinDirection))
+        return std::nullopt;
+    return Engine::Vector3::Dot(position - from, span / spanLength) / spanLength;
+}
+
+// The span to read a position on first, given the sample point nearest to it:
+// the one towards that point's nearer neighbour, the span ahead on a tie. The
+// first point has only the span ahead of it, the last only the one behind.
+int SpanBeside(const std::vector<Engine::Vector3>& points, int nearest, const Engine::Vector3& position)
+{
+    // Asked first: on a single-point track the first point is also the last.
+    if (nearest == 0)
+        return 0;
+    if (nearest == static_cast<int>(points.size()) - 1)
+        return nearest - 1;
+    const auto sqrDistance = [&](int index) {
+        return (position - points[static_cast<std::size_t>(index)]).SqrMagnitude();
+    };
+    return sqrDistance(nearest + 1) > sqrDistance(nearest - 1) ? nearest - 1 : nearest;
+}
+
+} // namespace
 
 TrackPath::TrackPath(std::vector<PartPath*> parts, std::vector<Engine::Vector3> samplePoints, float length)
     : _points(std::move(samplePoints))
@@ -58,38 +97,18 @@
     const int count = static_cast<int>(_points.size());
     if (count == 0)
         return 0.0f;
-    auto sqrDistance = [&](int index) { return (position - _points[static_cast<std::size_t>(index)]).SqrMagnitude(); };
 
     const int nearest = NearestPoint(position);
     const float n = static_cast<float>(count);
     if (!accurate)
         return static_cast<float>(nearest) / n;
 
-    const int prev = nearest > 0 ? nearest - 1 : 0;
-    const int next = nearest < count - 1 ? nearest + 1 : count - 1;
-    int a = nearest;
-    int b = next;
-    if (sqrDistance(next) > sqrDistance(prev)) {
-        a = prev;
-        b = prev == nearest ? nearest + 1 : nearest;
-    }
-    // b may step past the last point only on a single-point track; stay inside.
-    if (b >= count)
-        b = count - 1;
-
-    // How far along the span a..b the position lies, in spans (unbounded,
-    // signed); nullopt for a span of no length.
-    auto along = [&](int from, int to) -> std::optional<float> {
-        const Engine::Vector3 span = _points[static_cast<std::size_t>(to)] - _points[static_cast<std::size_t>(from)];
-        const float spanLength = span.Magnitude();
-        if (!(spanLength > MinDirection))
-            return std::nullopt;
-        const Engine::Vector3 offset = position - _points[static_cast<std::size_t>(from)];
-        return Engine::Vector3::Dot(offset, span / spanLength) / spanLength;
-    };
-    std::optional<float> s = along(a, b);
-    if (!s)
-        return static_cast<float>(a) / n;
+    // A span of no length reads as the point it begins at, and so does the
+    // only point of a single-point track.
+    int start = SpanBeside(_points, nearest, position);
+    std::optional<float> along = AlongSpan(_points, start, position);
+    if (!along)
+        return static_cast<float>(start) / n;
     // Every part is sampled at the same steps of its own spline, so where a
     // short part meets a long one the spacing changes many times over, and
     // the nearer neighbour of the nearest point can lie on the far side of
@@ -97,22 +116,23 @@
     // projected far beyond it, read as many samples ahead, and fall back
     // once the next sample became the nearer one. Read it along the span it
     // actually lies on, and never beyond that span's ends.
-    if (nearest > a && *s > 1.0f && nearest + 1 < count) {
-        if (const std::optional<float> ahead = along(nearest, nearest + 1)) {
-            a = nearest;
-            s = ahead;
-        }
-    } else if (a == nearest && nearest > 0 && *s < 0.0f) {
-        if (const std::optional<float> behind = along(nearest - 1, nearest)) {
-            a = nearest - 1;
-            s = behind;
+    int other = start;
+    if (start < nearest && *along > 1.0f)
+        other = nearest;
+    else if (start == nearest && *along < 0.0f)
+        other = nearest - 1;
+    if (other != start) {
+        // Past either end of the track there is no other span to read.
+        if (const std::optional<float> alongOther = AlongSpan(_points, other, position)) {
+            start = other;
+            along = alongOther;
         }
     }
     // Behind the first point there is no earlier span: there the distance
     // counts without its sign, up to one span (the gate's own point is
     // doubled by the start road's first sample, so the grid reads 0).
-    const float share = std::clamp(*s, a == 0 ? -1.0f : 0.0f, 1.0f);
-    return (static_cast<float>(a) + share * share) / n;
+    const float share = std::clamp(*along, start == 0 ? -1.0f : 0.0f, 1.0f);
+    return (static_cast<float>(start) + share * share) / n;
 }
 
 // The first of the points nearest to position, as a scan in order finds it
